The week grid's click tests use a window large enough that the grid never scrolls. Add coverage for a grid scrolled to its end both ways: a click must reach the appointment or the half hour shown there, and the fixed header must still take no press.

The click checks on `AppointmentWeekGrid` run in a 1600 by 634 window. By the rules of `week_grid::Layout`, the days are then about 218 wide and the hours 40 high, so everything fits and the scroll offset is zero both ways. A grid that dropped the offset when turning a click into a time, or applied it with the wrong sign, would still pass them. A coach with a small window would then open the wrong appointment or propose the wrong time.

I use a 700 by 360 window, where the grid scrolls both ways. The days are 148 wide and the hours 32 high, and the two scroll bars take 8 pixels each, so the offsets at the end are 414 sideways and 170 down. `GridDriver` already has `centreOf` and `wheel`, but wheel notches move by an amount the test does not control. I therefore give the driver a small `scrollToEnd` that sets both bars to their maximum, which leaves the position unambiguous.

Appointment `c`, on Sunday at 20:00, suits the block click, since its centre only comes into the window after scrolling. For the free time I take Sunday 18:10, which is the grid point (1032, about 334). Without scrolling its x would lie outside a window 700 wide; at the end of both bars it shows at about (618, 220), and the press should propose 18:00. `viewPointOf` does this conversion, and a fault shared by it and the click handling could cancel out, so the test also requires the point to lie inside the widget.

The header matters more once the grid is scrolled. At y 20 in an unscrolled grid the timeline position is negative, so a press there could be refused simply because it falls before the first hour. Scrolled down by 170, the same y corresponds to timeline position 134, about 11:54, a time that could be proposed if the header were not excluded explicitly. Comparing the complete `pressed` and `clicked` lists at the end shows that the header press adds nothing and that the block click does not also propose a time. I leave out the strip at the left edge, because the time labels move sideways with the days and that strip shows a day column here.

@@ -79,6 +79,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     }
     QPoint centreOf(const QString &id) const { return grid->blockRectInView(id).center().toPoint(); }
+    // Brings the last day and the last hours into view.
+    void scrollToEnd() const
+    {
+        grid->horizontalBar()->setValue(grid->horizontalBar()->maximum());
+        grid->verticalBar()->setValue(grid->verticalBar()->maximum());
+    }
     // One notch of a common wheel is 120, and a negative value moves down or right. The point
     // (300, 200) lies below the 56 high header and right of the 70 wide time column. The pixel
     // delta is left empty, so the angle alone tells the direction.
@@ -176,6 +182,24 @@
         // Comparing the whole list also proves that the last two clicks added nothing.
         QCOMPARE(d.recorded.pressed, (QList<DateTime>{at(2026, 3, 3, 13), at(2026, 3, 3, 13, 30)}));
         QVERIFY(d.recorded.clicked.isEmpty());
+    }
+
+    void aScrolledGridTakesAClickWhereItShowsTheTime()
+    {
+        GridDriver d(QSize(700, 360));
+        d.scrollToEnd();
+        QTest::mouseClick(d.grid.get(), Qt::LeftButton, {}, d.centreOf(u"c"_s));
+        // The middle of the Sunday column, a little below the 18:00 line.
+        const week_grid::Layout &layout = d.grid->gridLayout();
+        const QPointF gridPoint(week_grid::kTimeColumnWidth + 6.5 * layout.dayWidth,
+                                week_grid::yForMinute(18 * 60 + 10, layout.hourHeight));
+        const QPoint sunday = d.grid->viewPointOf(gridPoint).toPoint();
+        QVERIFY(d.grid->rect().contains(sunday));
+        QTest::mouseClick(d.grid.get(), Qt::LeftButton, {}, sunday);
+        // The header now covers hours that are scrolled away; a press on it must not reach them.
+        QTest::mouseClick(d.grid.get(), Qt::LeftButton, {}, QPoint(sunday.x(), 20));
+        QCOMPARE(d.recorded.pressed, (QList<DateTime>{at(2026, 3, 8, 18)}));
+        QCOMPARE(d.recorded.clicked, QStringList{u"c"_s});
     }
 
     void clickingAndHoveringABlock()
